The bottom panel describes its controls in pieces. The ids of the step buttons, picture labels and the year and month texts are typed in the constructor, again in InitialBitmapButton and, for the two texts, again in SetActive. The main window's class filter buttons are listed in both IsFiltered and OnClickCalendar. Moving, renumbering or adding one of these controls means finding lists that must agree, and nothing checks that they do. Please have each of them described in one place. The panel's look, the button actions and the filtering must stay exactly as they are.

The constructor creates six CTrackLookButton controls from a bare list of ids, 1028 to 1031 plus 1034 and 1035, and two CTransparentStatic controls from another list, 1032 and 1033. A few lines further down it names 1028 to 1031 again to attach their click handlers. InitialBitmapButton then has its own local table with the same six ids, their skin pictures and their rectangles, and a second local table with the two text ids. SetActive uses 1033 and 1032 once more to write the year and the month.

These lists depend on each other, but nothing ties them together. InitialBitmapButton calls LoadBitmaps on the result of Item without testing it, so an id that is in its table but not in the constructor's list would give a null pointer there. The opposite mistake, an id that is created but not in the table, would leave a button without pictures and without a place. Neither mistake is present today, but any change to a control has to be repeated by hand in up to three spots.

The filter buttons have the same weakness. IsFiltered pairs N with 1039, E with 1040 and P with 1041, while OnClickCalendar pushes 1039, 1040 and 1041 in from a separate list. If a class gained a filter button and only IsFiltered learned of it, a click on a day would no longer push in every filter that the strips respect.

I want file-level tables in the anonymous namespace, which the functions then walk. One table holds the picture controls: id, skin pictures, rectangle and click handler. A second holds the two text controls, and a third holds the class filters. The header stays as it is, because everything the tables need is either private to this file or already public in CBottomDlg.

The handler belongs in the picture table as a pointer to member function, because the pairing of id and handler is the part that is easiest to get wrong. The names mislead: 1030 runs OnButtonLeftmonth, yet that button steps the year ahead, and 1029 runs OnButtonRightyear, yet it steps the month back. With id, rectangle and handler in one row, the rectangle {86, 35, 20, 20} of 1030 shows that it sits in the same row as 1028, and the comment about the two rows can stand right above the entries.

One alternative is to store the year and month steps in the table and call StepMonth directly. That would leave the four public OnButton functions without a use in this file, while they are part of the class interface and tests may call them. Pointing at the existing functions keeps them as the single route from a click to the step. Another alternative is an enum with a name for every id, but names alone would still leave the parallel lists in place.

Only ids that code looks up outside a table walk need a name. These are the year text and the month text, which SetActive writes, and the strip label picture, which depends on the language. The other ids appear once, in their own row, so a constant for each of them would add a second spot to read without removing any repetition.

The strip label needs care, because its picture is chosen when InitialBitmapButton runs: 316 when nLANGUAGE is 2, otherwise 274. A table at namespace scope must not read nLANGUAGE, since it is initialised before the program has had a chance to detect the language. So the row holds 274, a separate constant holds the English set, and InitialBitmapButton selects between them at the same moment as now. I select before calling LoadBitmaps instead of loading 274 and then replacing it, so each button is still loaded exactly once.

Take 1030 as an example. At present it is created by the first loop, attached to OnButtonLeftmonth by its own OnCommand line, and given pictures 246, 247 and 245 and the rectangle {86, 35, 20, 20} by the local table. With the shared table, all of this comes from one row: the constructor creates the button and attaches OnButtonLeftmonth, and InitialBitmapButton loads 246, 247 and 245 with 0 for the disabled picture and places it at the same rectangle. For 1035 with nLANGUAGE at 2, both forms load 316 three times, and with nLANGUAGE at 1 both load 274.

For the filters, the letter "P" leads to button 1041 in both forms, and IsFiltered returns true when that button is not pushed in. The letter "M" matches no entry in either form, so the function returns false and the recording counts as unfiltered. OnClickCalendar pushes in 1039, 1040 and 1041 in that order today, and I keep the filter table in the order N, E, P so that the sequence does not change.

The picture controls without a click action, 1034 and 1035, get a null handler, and the constructor attaches a command only when the handler is set. That matches today's behaviour, where neither of them has an OnCommand line. The lambda copies the member pointer instead of holding a reference to the loop variable, so its lifetime needs no thought. I also list the rows in ascending id order, which keeps the order in which the child widgets are created, and the text table keeps 1032 before 1033 for the same reason.

Both loops in InitialBitmapButton also unpack a QRect into the four arguments of MoveWindow. A small helper that takes a CWnd pointer can do this for both kinds of control. MoveWindow is virtual in CWnd and CTrackLookButton overrides it, so a call through the base pointer still reaches the button's own version, which fixes its region on the first call.

I leave the calendar and the three strips out of the tables. They are members rather than controls looked up by id, and their MoveWindow calls in InitialBitmapButton are the only place where their rectangles stand. Create can also run more than once on the same panel, as the navigation tests do. This stays safe, because the tables are constant and the controls are still created only in the constructor.

No test should need to change. Tests worth having would pin down the wiring: a click on 1028, 1030, 1029 and 1031 moves the shown date by a year back, a year ahead, a month back and a month ahead. They could also check that 1034 and 1035 stay without a command, that the label picture follows nLANGUAGE, and that after a day click the three filter buttons are pushed in. The existing checks on the panel probably cover part of this already through the calendar and the strips.

@@ -28,6 +28,58 @@
 // The panel's right part: the strip labels and the three strips.
 const QRect kStripArea(QPoint(249, 0), QPoint(1023, 110));
 
+// The controls that are looked up by id outside a walk over the tables below.
+constexpr int kMonthText = 1032, kYearText = 1033, kStripLabels = 1035;
+
+struct SkinPictures {
+    UINT normal, hover, down;
+};
+
+// A control drawn from skin pictures: a step button, or a label that is only a picture.
+struct PictureControl {
+    int id;
+    SkinPictures skin;
+    QRect place;
+    void (CBottomDlg::*onClick)();  // null for a label
+};
+
+// The buttons work in two rows: 1028 and 1030 stand around the year and step it back and
+// ahead, 1029 and 1031 do the same for the month below. The handlers' names do not say so.
+const PictureControl kPictureControls[] = {
+    {1028, {249, 250, 248}, {16, 35, 20, 20}, &CBottomDlg::OnButtonLeftyear},
+    {1029, {202, 203, 201}, {16, 57, 20, 20}, &CBottomDlg::OnButtonRightyear},
+    {1030, {246, 247, 245}, {86, 35, 20, 20}, &CBottomDlg::OnButtonLeftmonth},
+    {1031, {199, 200, 198}, {86, 57, 20, 20}, &CBottomDlg::OnButtonRightmonth},
+    {1034, {271, 271, 271}, {114, 7, 133, 12}, nullptr},
+    {kStripLabels, {274, 274, 274}, {248, 20, 31, 75}, nullptr},
+};
+
+// Takes the place of the strip labels' pictures above when the language is English.
+constexpr SkinPictures kEnglishStripLabels = {316, 316, 316};
+
+struct TextControl {
+    int id;
+    QRect place;
+};
+
+const TextControl kTextControls[] = {
+    {kMonthText, {37, 59, 48, 20}},
+    {kYearText, {37, 37, 48, 20}},
+};
+
+// The main window's filter button of a recording class. M has none.
+struct ClassFilter {
+    const char* letter;
+    int button;
+};
+
+constexpr ClassFilter kClassFilters[] = {{"N", 1039}, {"E", 1040}, {"P", 1041}};
+
+void PlaceControl(CWnd* control, const QRect& place)
+{
+    control->MoveWindow(place.x(), place.y(), place.width(), place.height());
+}
+
 // Times are wall-clock values handled as if they were UTC. gmtime_r here and timegm in DayStart
 // undo each other without a time zone, so a day has 86400 seconds and the hour cells line up with
 // it.
@@ -78,22 +130,19 @@
     : CWnd(main), m_pMainDlg(main), m_wndHourMap(this), m_wndMinMap(this), m_wndSecMap(this), m_wndCalendar(this)
 {
     hide();
-    for (int id : {1028, 1029, 1030, 1031, 1034, 1035})
-        new CTrackLookButton(this, id);
-    for (int id : {1032, 1033})
-        new CTransparentStatic(this, id, Qt::AlignCenter);
+    for (const PictureControl& control : kPictureControls) {
+        new CTrackLookButton(this, control.id);
+        if (control.onClick)
+            OnCommand(control.id, [this, handler = control.onClick] { (this->*handler)(); });
+    }
+    for (const TextControl& control : kTextControls)
+        new CTransparentStatic(this, control.id, Qt::AlignCenter);
     // The flag is read each time a strip asks, so the strips follow the main window's state
     // without being told of a change.
     for (CSearchMapWnd* strip : {&m_wndHourMap, &m_wndMinMap, &m_wndSecMap})
         strip->m_acceptsInput = [this] { return m_pMainDlg->m_bSeekEnable != 0; };
     OnMessage(WM_CALENDAR_CLICK, [this](WPARAM w, LPARAM l) { return OnClickCalendar(w, l); });
     OnMessage(WM_SEARCHMAP_CLICK, [this](WPARAM w, LPARAM l) { return OnClickSearchMap(w, l); });
-    // The buttons work in two rows: 1028 and 1030 stand around the year and step it back and
-    // ahead, 1029 and 1031 do the same for the month below.
-    OnCommand(1028, [this] { OnButtonLeftyear(); });
-    OnCommand(1030, [this] { OnButtonLeftmonth(); });
-    OnCommand(1029, [this] { OnButtonRightyear(); });
-    OnCommand(1031, [this] { OnButtonRightmonth(); });
 }
 
 BOOL CBottomDlg::Create()
@@ -123,28 +172,19 @@
 // picture that labels the strips.
 void CBottomDlg::InitialBitmapButton()
 {
-    struct Picture {
-        int id, normal, hover, down;
-        QRect place;
-    };
-    const int stripLabels = nLANGUAGE == 2 ? 316 : 274;
-    const Picture pictures[] = {
-        {1028, 249, 250, 248, {16, 35, 20, 20}}, {1030, 246, 247, 245, {86, 35, 20, 20}},
-        {1029, 202, 203, 201, {16, 57, 20, 20}}, {1031, 199, 200, 198, {86, 57, 20, 20}},
-        {1034, 271, 271, 271, {114, 7, 133, 12}}, {1035, stripLabels, stripLabels, stripLabels, {248, 20, 31, 75}},
-    };
-    for (const Picture& p : pictures) {
-        auto* button = Item<CTrackLookButton>(p.id);
-        button->LoadBitmaps(UINT(p.normal), UINT(p.hover), 0, UINT(p.down));
-        button->MoveWindow(p.place.x(), p.place.y(), p.place.width(), p.place.height());
-    }
-    const std::pair<int, QRect> texts[] = {{1033, {37, 37, 48, 20}}, {1032, {37, 59, 48, 20}}};
-    for (const auto& [id, place] : texts) {
-        auto* text = Item<CTransparentStatic>(id);
+    for (const PictureControl& control : kPictureControls) {
+        const bool english = control.id == kStripLabels && nLANGUAGE == 2;
+        const SkinPictures skin = english ? kEnglishStripLabels : control.skin;
+        auto* button = Item<CTrackLookButton>(control.id);
+        button->LoadBitmaps(skin.normal, skin.hover, 0, skin.down);
+        PlaceControl(button, control.place);
+    }
+    for (const TextControl& control : kTextControls) {
+        auto* text = Item<CTransparentStatic>(control.id);
         text->setFont(LogFont("Arial", 15, 0));
         text->m_bSetTextColor = TRUE;
         text->m_crText = RGB(255, 255, 255);
-        text->MoveWindow(place.x(), place.y(), place.width(), place.height());
+        PlaceControl(text, control.place);
     }
     m_wndCalendar.MoveWindow(119, 19, 123, 85);
     m_wndHourMap.MoveWindow(281, 26, 721, 14);
@@ -172,8 +212,8 @@
     m_wndCalendar.m_nYear = year;
     m_wndCalendar.m_nMonth = month;
     m_wndCalendar.m_nDay = day;
-    Item<CTransparentStatic>(1033)->SetWindowText(FormatInts(m_pMainDlg->m_strText[10], {year}));
-    Item<CTransparentStatic>(1032)->SetWindowText(FormatInts(m_pMainDlg->m_strText[11], {month}));
+    Item<CTransparentStatic>(kYearText)->SetWindowText(FormatInts(m_pMainDlg->m_strText[10], {year}));
+    Item<CTransparentStatic>(kMonthText)->SetWindowText(FormatInts(m_pMainDlg->m_strText[11], {month}));
     m_wndCalendar.update();
 }
 
@@ -233,12 +273,10 @@
 
 bool CBottomDlg::IsFiltered(const QString& letter) const
 {
-    // Only these three classes have a filter button. M and unknown letters fall through and count
-    // as unfiltered.
-    const std::pair<const char*, int> filters[] = {{"N", 1039}, {"E", 1040}, {"P", 1041}};
-    for (const auto& [cls, id] : filters)
-        if (letter == cls)
-            return !m_pMainDlg->Item<CTrackLookButton>(id)->GetCheckBut();
+    // M and unknown letters have no filter button; they fall through and count as unfiltered.
+    for (const ClassFilter& filter : kClassFilters)
+        if (letter == filter.letter)
+            return !m_pMainDlg->Item<CTrackLookButton>(filter.button)->GetCheckBut();
     return false;
 }
 
@@ -354,8 +392,8 @@
     if (!m_pNameArray)
         return 0;
     m_pMainDlg->OnStopBtn();
-    for (int id : {1039, 1040, 1041})
-        m_pMainDlg->Item<CTrackLookButton>(id)->SetButtonPush(TRUE);
+    for (const ClassFilter& filter : kClassFilters)
+        m_pMainDlg->Item<CTrackLookButton>(filter.button)->SetButtonPush(TRUE);
     m_nSelYear = m_wndCalendar.m_nYear;
     m_nSelMonth = m_wndCalendar.m_nMonth;
     m_nSelDay = m_wndCalendar.m_nDay;
